The members of Events that add, change and remove activities spell out several of the same steps more than once. AddNew and Update each check both dates and swap them on their own, the parameter list of a synchronisation mark is written twice, the deletion of a single activity row is repeated, and CreateException tracks an occurrence's exception row through a flag that is tested in several branches. Rules that must agree can therefore drift apart. Please state these steps once and make the exception logic easier to follow. Results, errors, raised events and stored data must stay as they are.

AddNew and Update both have to hand updateEvent a period that the database can store, with the start not after the stop. Each calls requireStorableDate for DtgStart and then for DtgStop, and each later compares the two and swaps them. The comment in Update even says that the dates are stored as AddNew stores them. Two separate copies of a rule that must agree are the main weakness here, because a later change to one copy could easily miss the other.

The two halves of that rule also stand apart. In AddNew the swap comes after the new row has been created and its key read, and in Update it comes after the CreateException call. Neither position matters. The key in AddNew comes from the row, and CreateException receives only ID and Instance, so nothing in between uses the dates. I can therefore check and order the period in one step, before anything is written. I name that step requireStorablePeriod and let it take both dates by reference, since both members already modify their own by-value parameters.

The order inside this step does matter. The error text quotes the offending value, so the start has to be checked first, then the stop, and only then may they be swapped. Take a start of 3000000 and a stop of -700000, both outside the range. Today the start is refused first and the message names 3000000. If I sorted before checking, the message would name -700000 instead. Checking first also means that a NaN is refused before it reaches the comparison, as it is now.

For an ordinary reversed period the outcome is the same as before. With DtgStart 45000.5 and DtgStop 45000.25, both values pass the check, the comparison is true, and updateEvent and the raised event receive 45000.25 and 45000.5. Under the new arrangement they receive the same pair, only swapped earlier in the member. Equal dates are not swapped in either version, because the comparison is a strict greater-than.

The second repetition is the synchronisation mark. markSync runs spSyncEventUpdateByID with the key, the state, two null texts and a null number. When that touches no row, updateEvent runs spSyncEventAdd with the same five parameters in the same order, written out again. I put the shared list into runSyncQuery, which takes the query name, the key and the state. markSync keeps its signature and its returned row count, because updateEvent relies on a count of 0 to decide that a mark has to be created.

I considered going further and making one function that updates the mark or creates it, for use everywhere. That would be wrong for Remove, which calls markSync with kSyncUpdate or kSyncDelete and ignores the count. An activity without a mark gets none when it is removed, and a combined function would start creating marks there. So the decision to create a mark stays in updateEvent, behind the mailbox test.

The third repetition is the deletion of one row through spEventRemove. Remove does it in both of its branches, and CreateException does it for an earlier replacement. A small removeEvent covers these three. The call to FillOrRemove in AddNew keeps the query name, because that function expects a name and arguments and runs the query itself only when filling the row fails. The two rule queries in Remove, spRecurRemoveExcept and spRecurRemove, each run once in that member and stay in front of the deletion in their present order.

CreateException is more a matter of tangled logic than of copies. It starts the flag excepted from earlier being non-zero, possibly overwrites it with the result of spRecurQueryExcept, then branches on it and tests earlier for zero a second time inside the branch. There are really three cases: a replacement is known, an exception row exists without a known replacement, or there is no row at all. A reader has to work that out from the flag, and the second case is handled only by an inner condition being false.

I can branch on earlier directly. When it is non-zero, the earlier replacement is removed unless it equals x. Otherwise spRecurCreate runs only if hasExceptionRow finds no row. Moving the record set into hasExceptionRow keeps opening, reading and closing it together. The query still runs only when earlier is 0, so the number of database calls does not change, and the record set is still closed before the next action query starts.

Some values show that the cases match. With earlier 41 and x 57, the old flag is true and 41 is removed; the new first branch does the same. With earlier 0 and a row present, the old flag becomes true but the inner test fails, so nothing is deleted or inserted; now the else-if condition is false, with the same effect. With earlier 0 and no row, both versions insert one. In all three cases spRecurUpdate follows and points the row at the replacement. That middle case is the one worth protecting, because a second insert would break the table's key, as the comment above it explains.

All the new functions can live in the anonymous namespace, since they need only a Root and plain keys or dates. Making them private members would mean declaring them in the class, and that would gain nothing. The permission checks stay written out in each member, before the period is examined, so a user who lacks the right still gets the numbered data error rather than the date error.

Since behaviour should not move, the existing tests for AddNew, Update and Remove are the first guard; an out-of-range stop in AddNew is already expected to raise error 5. Beyond that, tests should pin down a reversed period through both AddNew and Update, the message when both dates are bad, and changing the same occurrence twice, which should leave one exception row and one replacement. A removed occurrence that is removed again, and an activity with a mailbox written first without and then with a mark, would cover the remaining branches.

@@ -26,12 +26,19 @@
 constexpr int32_t kSyncUpdate = 2;
 constexpr int32_t kSyncCreate = 3;
 
+// Runs Query, which writes a synchronisation mark of the activity with State and nothing for the
+// mark's other fields. Rows touched.
+int32_t runSyncQuery(Root& root, const QString& Query, int32_t ID, int32_t State)
+{
+    return eventsql::run(root, Query,
+                         {Param::number(ID), Param::number(State), Param::nullText(), Param::nullText(),
+                          Param::nullNumber()});
+}
+
 // A synchronisation mark of the activity gets State; its other fields stay. Rows touched.
 int32_t markSync(Root& root, int32_t ID, int32_t State)
 {
-    return eventsql::run(root, QStringLiteral("spSyncEventUpdateByID"),
-                         {Param::number(ID), Param::number(State), Param::nullText(), Param::nullText(),
-                          Param::nullNumber()});
+    return runSyncQuery(root, QStringLiteral("spSyncEventUpdateByID"), ID, State);
 }
 
 // A date the database can hold and give back: 1 January 100 to 31 December 9999, to the second.
@@ -45,6 +52,32 @@
                                 QStringLiteral(": %1 is not a date from 1 January 100 to 31 December 9999").arg(Date));
 }
 
+// Checks both dates of an activity as given, then puts them in order: a stop before the start
+// would list nowhere.
+void requireStorablePeriod(double& DtgStart, double& DtgStop)
+{
+    requireStorableDate(DtgStart);
+    requireStorableDate(DtgStop);
+    if (DtgStart > DtgStop)
+        std::swap(DtgStart, DtgStop);
+}
+
+// Deletes the stored row of one activity; its rule and exception rows are the caller's affair.
+void removeEvent(Root& root, int32_t ID)
+{
+    eventsql::run(root, QStringLiteral("spEventRemove"), {Param::number(ID)});
+}
+
+// True when occurrence Instance of series ID has an exception row, whatever that row names.
+bool hasExceptionRow(Root& root, int32_t ID, int32_t Instance)
+{
+    ado::RecordsetPtr rs = eventsql::open(root, QStringLiteral("spRecurQueryExcept"),
+                                          {Param::number(ID), Param::number(Instance)});
+    const bool found = !rs->isEOF();
+    rs->Close();
+    return found;
+}
+
 QString namesAndType(int32_t NameID, int32_t TypeID)
 {
     return QStringLiteral("NameID=") + QString::number(NameID) + QStringLiteral(", TypeID=") + QString::number(TypeID);
@@ -59,8 +92,7 @@
     WriteLog(2, namesAndType(NameID, TypeID));
     if (!Granted(1, NameID))
         RaiseDataError(&r, 4590);
-    requireStorableDate(DtgStart);
-    requireStorableDate(DtgStop);
+    requireStorablePeriod(DtgStart, DtgStop);
 
     ado::RecordsetPtr rs = r.RecordSet(QStringLiteral("spEventCreateRS"), true);
     rs->AddNew();
@@ -70,8 +102,6 @@
     const int32_t key = FieldLong(rs->fields(), QStringLiteral("EvtID"));
     rs->Close();
 
-    if (DtgStart > DtgStop)
-        std::swap(DtgStart, DtgStop);
     FillOrRemove(r, [&] { updateEvent(key, NameID, TypeID, DtgStart, DtgStop, Text); }, QStringLiteral("spEventRemove"),
                  {key});
     m_events.raise(&EventsEvents::OnAdd, key, 0, NameID, TypeID, DtgStart, DtgStop, Text);
@@ -91,13 +121,9 @@
         RaiseDataError(&r, 4591);
     if (!Granted(1, NameID))
         RaiseDataError(&r, 4590);
-    requireStorableDate(DtgStart);
-    requireStorableDate(DtgStop);
+    requireStorablePeriod(DtgStart, DtgStop);
 
     const int32_t key = Instance == 0 ? ID : CreateException(ID, Instance);
-    // Stored as AddNew stores them: a stop before the start would list nowhere.
-    if (DtgStart > DtgStop)
-        std::swap(DtgStart, DtgStop);
     int32_t result = 0;
     if (updateEvent(key, NameID, TypeID, DtgStart, DtgStop, Text)) {
         m_events.raise(&EventsEvents::OnUpdate, key, 0, NameID, TypeID, DtgStart, DtgStop, Text);
@@ -119,11 +145,11 @@
     if (Instance != 0) {
         // The exception row stays and names a replacement that is gone: the occurrence is hidden.
         const int32_t x = CreateException(ID, Instance);
-        eventsql::run(r, QStringLiteral("spEventRemove"), {Param::number(x)});
+        removeEvent(r, x);
     } else {
         eventsql::run(r, QStringLiteral("spRecurRemoveExcept"), {Param::number(ID)});
         eventsql::run(r, QStringLiteral("spRecurRemove"), {Param::number(ID)});
-        eventsql::run(r, QStringLiteral("spEventRemove"), {Param::number(ID)});
+        removeEvent(r, ID);
     }
     m_events.raise(&EventsEvents::OnRemove, ID, Instance);
     // The series lives on when one occurrence went: it changed, it was not deleted.
@@ -152,9 +178,7 @@
                        Param::date(DtgStop), Param::text(Text)});
     if (!r.CreateNames()->Mailbox(NameID).isEmpty()) {
         if (markSync(r, ID, kSyncUpdate) == 0)
-            eventsql::run(r, QStringLiteral("spSyncEventAdd"),
-                          {Param::number(ID), Param::number(kSyncCreate), Param::nullText(), Param::nullText(),
-                           Param::nullNumber()});
+            runSyncQuery(r, QStringLiteral("spSyncEventAdd"), ID, kSyncCreate);
     }
     return changed == 1;
 }
@@ -173,17 +197,10 @@
     // replacement; the earlier replacement goes. Inserting a second row would break the
     // table's key (and on the server engine the caller's unit of work with it).
     const int32_t earlier = QueryException(ID, Instance);
-    bool excepted = earlier != 0;
-    if (!excepted) {
-        ado::RecordsetPtr rs = eventsql::open(r, QStringLiteral("spRecurQueryExcept"),
-                                              {Param::number(ID), Param::number(Instance)});
-        excepted = !rs->isEOF();
-        rs->Close();
-    }
-    if (excepted) {
-        if (earlier != 0 && earlier != x)
-            eventsql::run(r, QStringLiteral("spEventRemove"), {Param::number(earlier)});
-    } else {
+    if (earlier != 0) {
+        if (earlier != x)
+            removeEvent(r, earlier);
+    } else if (!hasExceptionRow(r, ID, Instance)) {
         eventsql::run(r, QStringLiteral("spRecurCreate"),
                       {Param::number(ID), Param::number(0), Param::number(Instance)});
     }
